The dropout tests only use comfortable cases. Every tick case uses a dropout at sample 100000, in the middle of a column. The selection saves put a dropout well inside the selection or far outside it. Every scripted save succeeds. Off-by-one errors at the edges would therefore pass unnoticed.

Please cover dropouts at the take's first sample, at column and panel edges, right beside a selection's start and past the end of the take, as well as very short ones. Also cover cancelled and failed saves, and a clean take recorded after one with dropouts. All current checks must stay.

The tick test reports one dropout, at kDropoutAt, which the comment gives as sample 100000. With the default hop of 128 samples that is column 781, which starts at sample 99968, so the dropout sits 32 samples into its column. The four existing cases vary the view and the moment of the report, but never the place.

That leaves the bounds of a column untested. If the drawing code tested the start of a column with a strict comparison, or let its end reach one sample too far, sample 100000 would still land in column 781 and all four cases would pass. Only a position on the first sample of a column, such as 99968 for that column, can tell these versions apart.

The header for the dropout list says that AnyIn asks whether a dropout lies before one of the samples first..end-1, so a position equal to first belongs to the stretch and a position equal to end does not. The page geometry says the same of places: PlaceOfSample gives the last place whose transform starts at or before the sample. Both statements give the same column for every edge position, so the expectations follow from documented behaviour.

I give TickCase a position with kDropoutAt as its default. The existing four cases then stay exactly as they are written, and the new ones name their own sample. A separate test for the edges would repeat the live, after-the-take and redraw checks, which are just the checks I want at each edge.

The panel edge needs its own pair. In a window 800 columns wide, sample 102399 belongs to place 799, the last column of the first panel, and sample 102400 to place 800, the first column of the second. The neighbour checks become more valuable here, because the column after the first position and the column before the second lie in different panels.

Sample 0 is the awkward one. It has no column before it, and the present check on kDropoutAt - kDefaultHop would ask for sample -128, which probably leads the helper to a pixel left of the window. I therefore make that check only when the position is at least one hop. For the existing cases the condition always holds, so no check is lost. Sample 0 is also placed before either report time, so its two cases, one per view, are marked as found late.

The timing of the other cases still works. Their positions run from 99968 to 102400, which is chunks 113 to 116 at 882 samples a chunk. After 50 chunks, 44100 samples, those columns are still to come, and after 150 chunks, 132300 samples, the take is past them. The comment in the test has to say this for the whole range, since it currently speaks of a single dropout ending at sample 122050.

For saves, the selection starts at sample 12800, and the existing dropout inside it lies 4410 samples further on. A filter that started a little too early or too late would still give "0.100\t0.010\n". I add a dropout of 22050 samples at 12799 and one of 441 samples at 12801. Only the second belongs in the list, so the expected text is "0.000\t0.010\n". With the dropout at 12799 alone there must be no list, even though its length is far greater than the one sample left before the selection.

I deliberately do not use sample 12800 itself in a save. The header says that dropouts inside the saved samples are listed, and a loss right before the first saved sample can be read either way. The samples on both sides of it are clear, so the tests pin those and do not invent a rule.

Two more save cases cover unusual reports. A dropout at sample 200000 lies past the end of a 176400-sample take and must not appear, while the one at 132300 in the same take still gives "3.000\t0.500\n". A dropout of 45 samples lasts about 1.02 milliseconds and gives 0.001, whether the writer rounds or truncates. I choose 45 for that reason: a length such as 30 samples would test a formatting choice that nothing here states.

All saves scripted today end with a file on disk, as the assertion that the path exists shows. The file handler's header says that the saved path is empty after a cancelled or failed save, so neither should name or list anything. For the cancelled save I first let one go through, remove its list and then cancel. If the path of the first save were wrongly reused, the list would reappear.

For the failed save I put a folder named take.wav where the file should go. A missing parent folder would also make the save fail, but a list could not be written there either, so a wrongly written list would go unnoticed. With the folder in the way, the place for the list beside it is writable, and an old list there must keep its text. The handler promises an alert on failure, so the test also expects the number of alerts to grow.

The last test records a clean take after one with dropouts. The list's header says that a new take starts without any and that a save without dropouts removes an old list. The test first checks that the tick exists in the first take, so that its absence in the second means something, and then checks that the save stays silent and the old list is gone.

These tests need the same two steps: writing an old list, and running the whole-take save with the error output captured. I put both into the fixture, with the old text as a constant, and let the existing save test use the list helper. Because an assertion inside a helper only leaves the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE, so a list that cannot be created still stops the test as it does now. The file is closed when the helper returns, before the save begins.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <optional>
 #include <string>
 
 namespace {
@@ -71,6 +73,23 @@
     void Report(int64_t position, int64_t length = kDropoutLength) {
         harness.Sound().dropouts.push_back({position, length});
     }
+    // Leaves a list at listPath as an older save would. The file is closed on return, so its text
+    // is on disk before the next save.
+    void WriteOldList(const QString& listPath) {
+        QFile old(listPath);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write(kOldList);
+    }
+    // Saves the whole take with path as the dialog's answer, none for Cancel. Returns what the
+    // error output says meanwhile.
+    std::string SaveWholeTake(const std::optional<QString>& path) {
+        harness.ScriptSaveAnswer(path);
+        ::testing::internal::CaptureStderr();
+        harness.Command('svaf');
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+    static constexpr const char* kOldList = "from an older save\n";
 
     AppHarness harness;
     std::vector<int16_t> take;
@@ -80,37 +99,52 @@
     const char* name;
     bool waveform;
     bool reportedAfterItsColumn;  // found only once its column was placed
+    int64_t position = kDropoutAt;
 };
 
 class DropoutTick : public Dropouts, public ::testing::WithParamInterface<TickCase> {};
 
 TEST_P(DropoutTick, StandsAtTheTopOfItsColumnLiveAndInRedraws) {
     if (GetParam().waveform) harness.Command('wave');
-    // The dropout starts in chunk 113 (100000 / 882) and ends at sample 122050. After 50 chunks,
-    // 44100 samples, its column is still to come; after 150 chunks, 132300 samples, the take is
-    // already past it.
+    const int64_t position = GetParam().position;
+    // Apart from those at sample 0, the dropouts start between samples 99968 and 102400, in chunks
+    // 113 to 116. After 50 chunks, 44100 samples, their columns are still to come; after 150
+    // chunks, 132300 samples, the take is already past them. Sample 0 is passed either way, so its
+    // cases are late ones.
     const int before = GetParam().reportedAfterItsColumn ? 150 : 50;
     Record(before);
-    Report(kDropoutAt);
+    Report(position);
     // Going on to chunk 160, sample 141120, passes the dropout in the early case and feeds ten
     // more chunks after the report in the late one.
     harness.RecordInChunks({take.begin() + before * kChunkSamples, take.begin() + 160 * kChunkSamples}, kChunkSamples);
-    EXPECT_TRUE(Ticked(kDropoutAt)) << "live";
-    EXPECT_FALSE(Ticked(kDropoutAt - kDefaultHop)) << "the column before";
+    EXPECT_TRUE(Ticked(position)) << "live";
+    // The take's first column has none before it.
+    if (position >= kDefaultHop) {
+        EXPECT_FALSE(Ticked(position - kDefaultHop)) << "the column before";
+    }
     // The dropout lasts many hops, but only the column of its first sample carries the tick, so
     // the very next column must be free of it.
-    EXPECT_FALSE(Ticked(kDropoutAt + kDefaultHop)) << "the column after";
+    EXPECT_FALSE(Ticked(position + kDefaultHop)) << "the column after";
     RecordRest(160);
-    EXPECT_TRUE(Ticked(kDropoutAt)) << "after the take";
+    EXPECT_TRUE(Ticked(position)) << "after the take";
     Main().RedrawWholeWindow();
-    EXPECT_TRUE(Ticked(kDropoutAt)) << "in a redraw";
+    EXPECT_TRUE(Ticked(position)) << "in a redraw";
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, DropoutTick,
                          ::testing::Values(TickCase{"Spectrogram", false, false},
                                            TickCase{"SpectrogramFoundLate", false, true},
                                            TickCase{"Waveform", true, false},
-                                           TickCase{"WaveformFoundLate", true, true}),
+                                           TickCase{"WaveformFoundLate", true, true},
+                                           TickCase{"FirstSampleOfTheTake", false, true, 0},
+                                           TickCase{"WaveformFirstSampleOfTheTake", true, true, 0},
+                                           // Column 781 holds samples 99968 to 100095.
+                                           TickCase{"FirstSampleOfAColumn", false, false, 781 * kDefaultHop},
+                                           TickCase{"LastSampleOfAColumn", false, true, 782 * kDefaultHop - 1},
+                                           // Places 799 and 800, on both sides of the step from
+                                           // the first panel to the second.
+                                           TickCase{"LastColumnOfAPanel", false, false, 800 * kDefaultHop - 1},
+                                           TickCase{"FirstColumnOfAPanel", false, true, 800 * kDefaultHop}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Dropouts, ATakeWithoutDropoutsHasNoRedInTheMainWindow) {
@@ -163,6 +197,59 @@
     EXPECT_FALSE(IsRed(WindowPixels(navigation).pixel(x, r.top + 3)));
 }
 
+TEST_F(Dropouts, ACancelledSaveNamesAndListsNothing) {
+    Report(kDropoutAt);
+    Record(kTakeChunks);
+    RecordRest(kTakeChunks);
+    QTemporaryDir folder;
+    const QString listPath = folder.filePath("take.dropouts.txt");
+    // One save goes through first, so that there is an earlier path the cancelled one could
+    // wrongly use again. Its list is taken away to show whether it comes back.
+    const std::string saidBefore = SaveWholeTake(folder.filePath("take.wav"));
+    EXPECT_NE(saidBefore.find("take.wav lacks input"), std::string::npos) << saidBefore;
+    ASSERT_TRUE(QFile::remove(listPath));
+    const std::string said = SaveWholeTake(std::nullopt);
+    EXPECT_EQ(said.find("lacks input"), std::string::npos) << said;
+    EXPECT_FALSE(QFile::exists(listPath)) << "a cancelled save wrote a list";
+}
+
+TEST_F(Dropouts, AFailedSaveNamesNothingAndLeavesTheOldList) {
+    Report(kDropoutAt);
+    Record(kTakeChunks);
+    RecordRest(kTakeChunks);
+    QTemporaryDir folder;
+    const QString listPath = folder.filePath("take.dropouts.txt");
+    // A folder of the file's name is in the way of the file, while a list could still be written
+    // beside it.
+    ASSERT_TRUE(QDir(folder.path()).mkdir("take.wav"));
+    ASSERT_NO_FATAL_FAILURE(WriteOldList(listPath));
+    const std::size_t alertsBefore = harness.Alerts().size();
+    const std::string said = SaveWholeTake(folder.filePath("take.wav"));
+    EXPECT_GT(harness.Alerts().size(), alertsBefore) << "the save did not fail";
+    EXPECT_EQ(said.find("lacks input"), std::string::npos) << said;
+    QFile list(listPath);
+    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
+    EXPECT_EQ(list.readAll().toStdString(), kOldList);
+}
+
+TEST_F(Dropouts, ATakeAfterOneWithDropoutsHasNeitherTickNorList) {
+    Report(kDropoutAt);
+    Record(kTakeChunks);
+    RecordRest(kTakeChunks);
+    ASSERT_TRUE(Ticked(kDropoutAt));
+    harness.Sound().dropouts.clear();
+    Record(kTakeChunks);
+    RecordRest(kTakeChunks);
+    EXPECT_FALSE(Ticked(kDropoutAt)) << "the tick of the take before";
+    QTemporaryDir folder;
+    const QString listPath = folder.filePath("take.dropouts.txt");
+    ASSERT_NO_FATAL_FAILURE(WriteOldList(listPath));
+    const std::string said = SaveWholeTake(folder.filePath("take.wav"));
+    ASSERT_TRUE(QFile::exists(folder.filePath("take.wav")));
+    EXPECT_EQ(said.find("lacks input"), std::string::npos) << said;
+    EXPECT_FALSE(QFile::exists(listPath));
+}
+
 struct SaveCase {
     const char* name;
     bool selection;                          // columns 100 to 300 of panel 0
@@ -182,13 +269,8 @@
     QTemporaryDir folder;
     const QString path = folder.filePath("take.wav");
     const QString listPath = folder.filePath("take.dropouts.txt");
-    {
-        // A list from before shows whether the save replaces it or, without dropouts, removes it.
-        // The block closes the file, so its text is on disk before the save.
-        QFile stale(listPath);
-        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-        stale.write("from an older save\n");
-    }
+    // A list from before shows whether the save replaces it or, without dropouts, removes it.
+    ASSERT_NO_FATAL_FAILURE(WriteOldList(listPath));
     // The save command asks for a path, so the answer has to be ready before the command is given.
     harness.ScriptSaveAnswer(path);
     ::testing::internal::CaptureStderr();
@@ -232,7 +314,16 @@
                       // The selection starts at sample 100 * 128 of the take.
                       SaveCase{"SelectionTimedFromItsStart", true, {{12800 + 4410, 441}, {132300, 22050}},
                                "0.100\t0.010\n"},
-                      SaveCase{"SelectionWithoutTheDropouts", true, {{132300, 22050}}, nullptr}),
+                      SaveCase{"SelectionWithoutTheDropouts", true, {{132300, 22050}}, nullptr},
+                      // One sample before the selection's start and one after it. However long the
+                      // first one is, its place is outside.
+                      SaveCase{"SelectionBetweenTwoDropouts", true, {{12800 - 1, 22050}, {12800 + 1, 441}},
+                               "0.000\t0.010\n"},
+                      SaveCase{"SelectionRightAfterADropout", true, {{12800 - 1, 22050}}, nullptr},
+                      // The take ends at sample 176400.
+                      SaveCase{"PastTheEndOfTheTake", false, {{132300, 22050}, {200000, 4410}}, "3.000\t0.500\n"},
+                      // 45 samples last 1.02 ms, just enough for the last decimal.
+                      SaveCase{"AMillisecondLong", false, {{44100, 45}}, "1.000\t0.001\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
